The "Repeat Information" dialog ignores what its form reports. Ok copies the form's rule without first taking in text still waiting in a summary field, so a value typed just before Ok can be lost without a word. If the form can't be filled, the dialog opens anyway, and Ok could then overwrite the caller's rule with whatever the form holds. Failures to redraw or close also vanish. Ok should save pending text, and stay open with the error shown and the rule untouched when that text is refused. Opening should return an error when the form can't be filled.

The dialog sits between a form that edits its own copy of a repeat rule and a caller whose rule is overwritten on Ok. The form reports problems through statuses, and so does `close_dialog`, but the dialog throws these results away in `open`, `update_display`, `ok_pressed` and `cancel_pressed`. The most harmful case is Ok, because there the loss ends up in the caller's data.

In `ok_pressed` the rule is assigned straight from `repeatForm->repeat()`. The form's contract is that this reference lacks any text still waiting in the summary until `apply` has run. When the user clicks Ok with the mouse, the field probably loses focus first and hands its text over. A keyboard shortcut on the button doesn't move the focus, so in that case nothing guarantees that the text has been read.

Take a rule that repeats every 1 day, where the user types 3 in the interval field and triggers Ok with the focus still in that field. Under the present lines, `repeat()` still has an interval of 1, that value goes into `*m_repeat`, and the dialog closes with `HVErrC_ok`. The following `repeatForm->hide()` may well make the field deliver the 3, but only into a copy that nobody reads any more. With `apply` run before the copy, the form's rule has an interval of 3 when it is assigned, and 3 is what the caller gets.

Calling `apply` means dealing with its failure. If the text is refused, for example an expression that doesn't parse, closing would throw away the user's typing, and writing would store a rule that the user didn't ask for. So the dialog has to stay open, the error has to be shown, and the caller's rule has to remain as it was. The form's own copy may already hold other accepted edits at that point, which does no harm because only the assignment reaches the caller.

`HVDialogQt::guard_slot` fits this exactly: it runs a step, shows a failing status or a thrown detail, and returns the severity. It also keeps an exception from `apply` or from the assignment from travelling out of a slot into the Qt event loop. I don't want to decide about closing from the severity alone, though. A local `written` flag that is set directly after the assignment states the real condition, namely that the caller now has the rule, and it stays false on every failing path.

The step that writes the rule goes in a file-local function instead of a private method, since the class declaration doesn't need to change for this. It needs only the form and the target rule, so it takes those two as parameters. The existing checks in `ok_pressed` stay in front of it, which matters for the destroyed caller: that branch still cancels before anything touches `m_repeat`.

`apply` should be harmless when nothing has been typed. The form remembers what it last drew in each summary field so that it writes only what the user changed, and an untouched dialog therefore should save the same rule as today. Its boolean argument is ignored by the form, so passing `true` simply says that this is the Ok path.

`open` has the other data hazard. The status of `set_repeat` is dropped, and the dialog goes on to `open_widget` whatever happened. Suppose `set_repeat` returns 200007, which is severity 2 in the program's status scheme. Today the dialog is still shown, and if that succeeds, `open` returns `HVErrC_ok`. The user sees a form that may be empty or half filled, and Ok copies its content over a good rule. With the status tested, `is_error` is true for 200007, and `open` traces the location and returns without showing anything.

Returning early raises the question of who deletes the dialog. With a parent, it would stay as an unseen child until the parent goes, and without one it would leak. The same already holds today when `set_repeat` throws, because the catch block only annotates the exception and rethrows it. A `std::unique_ptr` covers both paths. It must let go exactly when the dialog is handed to `open_widget`, since from then on the dialog's life belongs to the widget manager or to the dialog itself.

I considered opening the dialog with the error displayed, so that the user could repair a rule that the form dislikes. That would leave an active Ok button on a form whose state is unknown, which is the very risk I want to remove. Statuses that aren't errors still let the dialog open. Callers do have to expect a new outcome: a failing status, and no dialog, where they used to get success.

Closing has a smaller version of the same flaw. Both slots hide the form and then ignore the result of `close_dialog`. If closing fails, the user is left with a dialog that has buttons but no form, and with no explanation. Since Ok and Cancel need the same sequence, I give them one function that hides the form, closes under `guard_slot` and brings the form back if the closing never began. If `is_closing()` is already true the form stays hidden, because both slots ignore further presses from then on.

That function needs care about lifetime. Showing an error probably runs a nested event loop, and the dialog could be destroyed in it, for instance together with its parent. A `QPointer` taken beforehand tells whether the form may still be touched. One consequence I accept is that a closing that fails after Ok leaves the rule already written; pressing Ok again then writes the form's current rule once more.

`update_display` always answers `HVErrC_ok`, even when the form couldn't redraw. Passing the failure on with a traced location lets the refresh that asked for it deal with it, and a successful redraw still answers `HVErrC_ok`. The comment above the constructor also needs revising, because it describes Ok as a plain copy and doesn't mention that opening can be refused.

Tests should pin down the interval example through `ok_pressed` with the text still pending, expecting 3 in the caller's rule. A second case should use text that `apply` refuses and expect an unchanged rule, a visible form and `is_closing()` false, followed by a corrected text that saves. Cancel with pending text must leave the rule alone, and Ok after the parent is destroyed must still write nothing. A failing `set_repeat` should make `open` return an error and leave no dialog among the parent's children, though whether a test can provoke that failure with a real rule still has to be checked.

@@ -15,11 +15,19 @@
 #include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // Wraps the repeat-rule form in a dialog with one button box above it and one below. The
 // constructor only builds the widgets; open() connects the buttons, fills the form from the
-// caller's rule and passes the dialog to the widget manager. Ok copies the form's rule through
-// m_repeat and closes with HVErrC_ok, while Cancel closes with HVErrC_okCancel and leaves the rule
-// alone. m_hasCaller is kept beside m_caller because a null pointer alone can't tell a destroyed
+// caller's rule and passes the dialog to the widget manager, or returns an error without showing
+// it when the form can't be filled.
+//
+// Ok lets the form take in the text still waiting in its summary, copies the form's rule through
+// m_repeat and closes with HVErrC_ok. When the form refuses that text, the error is shown, the
+// rule stays as it was and the dialog stays open. Cancel closes with HVErrC_okCancel and leaves
+// the rule alone.
+//
+// m_hasCaller is kept beside m_caller because a null pointer alone can't tell a destroyed
 // parent from one that was never given.
 HVDateRepeatQt::HVDateRepeatQt(HVDateRepeat* repeat, HVRepeatConfig* repeatConfig, const HVDate& date,
                                bool showSequence, QWidget* parent)
@@ -34,6 +42,38 @@
 }
 
 HVDateRepeatQt::~HVDateRepeatQt() {}
+
+namespace {
+
+// Takes in the text still waiting in the form's summary and copies the form's rule to target.
+// Returns true only when target was written. A text that the form refuses is shown as an error
+// and leaves target as it was.
+bool write_rule(HVDateRepeatFormQt* form, HVDateRepeat* target) {
+    bool written = false;
+    HVDialogQt::guard_slot(
+        [&]() -> int {
+            const int status = form->apply(true);
+            if (is_error(status)) return status;
+            *target = form->repeat();
+            written = true;
+            return HVErrC_ok;
+        },
+        HV_LOCATION);
+    return written;
+}
+
+// Hides the form and closes the dialog with the result. When the closing fails before it has
+// begun, the form is shown again, because the dialog stays open and would be empty without it.
+void hide_and_close(HVDateRepeatQt* dialog, int result) {
+    // Showing an error may run an event loop, in which the dialog can be destroyed.
+    const QPointer<HVDateRepeatQt> alive(dialog);
+    dialog->form()->hide();
+    const int severity = HVDialogQt::guard_slot(
+        [dialog, result]() -> int { return dialog->close_dialog(result, false); }, HV_LOCATION);
+    if (severity > 0 && !alive.isNull() && !alive->is_closing()) alive->form()->show();
+}
+
+}  // namespace
 
 void HVDateRepeatQt::setup_ui(QDialog* dialog) {
     if (dialog->objectName().isEmpty()) dialog->setObjectName("HVDateRepeatQt");
@@ -62,18 +102,25 @@
         // Tested before the dialog is created, because the rule is dereferenced below to fill the
         // form.
         if (!repeat) return report_user_error(HVErrC_NullPointer, HV_LOCATION, "Null pointer supplied.");
-        auto* dialog = new HVDateRepeatQt(repeat, repeatConfig, date, showSequence, parent);
+        // Owned here until it is handed over, so that a dialog that can't be filled is deleted and
+        // not left unseen under its parent.
+        std::unique_ptr<HVDateRepeatQt> dialog(
+            new HVDateRepeatQt(repeat, repeatConfig, date, showSequence, parent));
         dialog->buttonBox->set_linked_box(dialog->mButtonBox);
-        dialog->buttonBox->add_ok_cancel_connected(dialog, &HVDateRepeatQt::ok_pressed, dialog,
+        dialog->buttonBox->add_ok_cancel_connected(dialog.get(), &HVDateRepeatQt::ok_pressed, dialog.get(),
                                                    &HVDateRepeatQt::cancel_pressed);
         // While a detail page is open its own "Done" is the way back: Ok
         // would drop that page's edits.
         connect(dialog->repeatForm, &HVDateRepeatFormQt::show_hide_toolbar_sig, dialog->buttonBox,
                 &QWidget::setVisible);
-        dialog->repeatForm->set_repeat(*repeat, repeatConfig, HVDateSlot::from_date(date), showSequence);
+        // A form that could not be filled is never shown: Ok would write whatever it holds over
+        // the caller's rule.
+        const int filled = dialog->repeatForm->set_repeat(*repeat, repeatConfig, HVDateSlot::from_date(date),
+                                                          showSequence);
+        if (is_error(filled)) return trace_error(HV_LOCATION);
         // A status that is not an error is returned as HVErrC_ok, so the result doesn't tell the
         // caller which button was pressed.
-        if (is_error(HVWidgetMgrQt::open_widget(dialog, false, false))) return trace_error(HV_LOCATION);
+        if (is_error(HVWidgetMgrQt::open_widget(dialog.release(), false, false))) return trace_error(HV_LOCATION);
     } catch (...) {
         rethrow_traced_error(HV_LOCATION);
     }
@@ -87,7 +134,7 @@
 }
 
 int HVDateRepeatQt::update_display() {
-    repeatForm->update_display();
+    if (is_error(repeatForm->update_display())) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
@@ -102,15 +149,16 @@
         cancel_pressed();
         return;
     }
-    *m_repeat = repeatForm->repeat();
-    repeatForm->hide();
-    close_dialog(HVErrC_ok, false);
+    // A shortcut presses Ok without moving the focus, so the field being edited may not have
+    // handed over its text yet. If the form refuses that text, the dialog stays open and the user
+    // can correct it.
+    if (!write_rule(repeatForm, m_repeat)) return;
+    hide_and_close(this, HVErrC_ok);
 }
 
 void HVDateRepeatQt::cancel_pressed() {
     if (is_closing()) return;
-    repeatForm->hide();
-    close_dialog(HVErrC_okCancel, false);
+    hide_and_close(this, HVErrC_okCancel);
 }
 
 // Esc and Return belong to the open detail page: they never close the dialog.
